The upper bound on a step's degree in EveryPhraseKeepsItsNotesGatesAndDegreesInRange is spread over four branches that repeat the same check with a different number. Make the bound readable at a glance and state the check once, with the limits and their precedence unchanged.

The range test ends its per-step checks with an if/else chain on wideRegister, last and i < tailStart. Each of the four branches holds its own EXPECT_LE on step.degree, and they differ only in the limit: 11, 10, 8 or 9. The check itself never varies, so sixteen lines of branching exist only to select a number. A reader who wants to compare the limits with the comment above them has to pick them out from between braces, and anyone who changes the form of the check has to do so four times.

What varies is a value, so I select it with one conditional expression, highestDegree, and assert on it once. A separate helper function would need the register flag, the position and the tail boundary passed in, which is more machinery than a single use deserves. Deriving the limits arithmetically from 8, as the comment words it, would need extra clamping for the wide register and would hide the numbers again.

The order of the conditions matters and has to stay as it is. The wide register comes first, so its last step is held to 11 and not to 10. The last step comes before the tail test, so outside the wide register it gets 10 although it lies in the tail. For example, take tailStart as 12 and a register that is not wide. An active step at index 13 with degree 9 passes under the chain through its final branch, and it passes under the new form because highestDegree is 9. With degree 10 the same step fails in both. At index 5, degree 9 fails in both against 8.

The only visible difference is in the text of a failure. The message now names highestDegree instead of a literal, but EXPECT_LE prints both values, and since the four limits are distinct, the printed limit still tells which rule applied. The comment about variation, tail and ending remains accurate and now sits directly above the numbers it explains. No new case is needed, because the same steps are held to the same limits.

@@ -168,22 +168,11 @@
 
             // Variation stays within 8 (11 in the wide register), the tail may add one more
             // and the ending may rise to 10.
-            if (wideRegister)
-            {
-                EXPECT_LE (step.degree, 11);
-            }
-            else if (last)
-            {
-                EXPECT_LE (step.degree, 10);
-            }
-            else if (i < tailStart)
-            {
-                EXPECT_LE (step.degree, 8);
-            }
-            else
-            {
-                EXPECT_LE (step.degree, 9);
-            }
+            const int highestDegree = wideRegister ? 11
+                                      : last ? 10
+                                      : i < tailStart ? 8
+                                                      : 9;
+            EXPECT_LE (step.degree, highestDegree);
         }
     }
 }
